When an MQTT 5 broker refuses a connection, publish or subscription, or ends a connection itself, the user sees a reason code at most. The explanation the broker can send with it is dropped, as is the other server it may point to. The reason code of a broker-initiated disconnect can get lost as well.

Show the broker's explanation, and any server it names, after the code, kept to one line of reasonable length. A disconnect by the broker should say so and give its reason. Repeated refusals with the same topic and code must still be reported once, even if the explanation's wording varies.

The callbacks for CONNACK, DISCONNECT, PUBACK and SUBACK all receive a `mosquitto_property` list, and all four leave that parameter unnamed. MQTT 5 lets a broker put a reason string in each of these answers, and a server reference in CONNACK and DISCONNECT. The client therefore receives the most useful part of a refusal and discards it. What remains is `reasonCode()`, which gives the library's generic sentence and the number.

Take a CONNACK with code 135 whose reason string is "account is suspended". Under the present lines `m_refusal` becomes "refused by the broker: not authorized (135)", which sends the user off to check the password. With the string kept, it becomes "refused by the broker: not authorized (135); the broker says: account is suspended". The beginning is unchanged, so anyone who knows today's message still recognises it.

The disconnect case has a second problem. `onDisconnect` computes its text inside a queued lambda that calls `lost()`. `lost()` emits `disconnected` only if the connection was up or no retry is pending, and it arms the retry itself. The first report of a loss therefore wins, and a later one stays silent.

The handler that ran the library's read probably calls `lost()` directly as soon as that read returns, with nothing but the read's return code. That happens before the event loop reaches the queued lambda. So for a DISCONNECT with code 139, the text "server shutting down (139)" arrives second and is never shown. Passing the broker's words through the same lambda would lose them in the same way.

`m_refusal` already solves this for CONNACK: the reason is stored during the callback, and the next `lost()` uses it whoever calls first. I use it for DISCONNECT too. When `m_mqtt5` is set and `rc` is at least 128, `onDisconnect` stores "closed by the broker: " followed by the full reason, and then queues `lost()` as before. The first report picks the text up and clears it, and the second finds the retry armed and says nothing. The header describes `m_refusal` as the CONNACK reason, which becomes narrower than its use, but the member keeps its type and its role of naming the next loss.

Storing the text immediately also settles a lifetime question. The property list belongs to the library and is probably freed once the callback returns, so a lambda that captured the pointer would read it too late. `onDisconnect` turns the properties into a `QString` before it queues anything, and the lambda still captures only `c` and `rc`. Codes below 128 remain library errors and go through `reason(rc)` as they do now. An `rc` of 0, or any disconnect while `m_closing` is set, still queues nothing.

For reading the properties I want one small function that takes the identifier, because the reason string and the server reference are both strings and need the same treatment. `mosquitto_property_read_string` allocates a copy that the caller must free, so the function converts the copy and calls `std::free`, which calls for `<cstdlib>`. If the property is absent the read returns null and the result is an empty string. A null list takes the same path, and that is what an answer without properties gives.

The text comes from another machine and ends up inside a one-line message, so it needs some shaping. `simplified()` turns line breaks and runs of blanks into single spaces. An MQTT string can be 65535 bytes long, so I cut it at 200 characters and add "..." to show that something is missing. A string that is empty or only blanks adds nothing, so no message ends in a dangling "the broker says:".

A second function builds the complete reason: the code as `reasonCode()` writes it, then the server reference if there is one, then the broker's words. The server reference matters mostly for the codes that tell a client to use another server, where the bare code is nearly useless. I only report it and do not connect there, because following a redirect is a decision about configuration and trust that a message has no business making. For an answer with neither property the function returns exactly what `reasonCode()` returns, so a broker that sends no explanations gives the same CONNACK, publish and subscription texts as today.

The once-only rule needs care. `refusedOnce()` uses the entire message as its key. Suppose a broker refuses publishes to plv/t/kv with code 151 and says "12 messages over the limit", then "13 messages over the limit". Today both produce "publish to plv/t/kv refused: quota exceeded (151)" and the second is silent. If I merely appended the words, every refused message would be a new text, and a client that publishes each cycle would report a refusal each cycle.

The key must therefore stop where the broker's words begin. The neatest form would be a second argument to `refusedOnce()`, but its signature is declared in the header, and this does not justify a change there. Instead the separator "; the broker says: " becomes one named constant, which both the function that writes it and `refusedOnce()` use. In the example both keys are "publish to plv/t/kv refused: quota exceeded (151)", so the first message is emitted with its words and the second is dropped. The price is that a later, different explanation for the same topic and code is not shown, which matches the header's promise of once per topic and reason.

The two-argument `arg(topic, ...)` calls in `onPublish` and `onSubscribe` substitute both values in one pass. A percent sign followed by a digit in the broker's text is therefore not taken for a placeholder, and I keep that form. `published(mid)` is still emitted after a refusal, which matters because the bridge waits on an acknowledgement for up to 2000 ms before it disconnects.

In `onConnect` only the MQTT 5 branch changes. After the fallback the text still comes from `mosquitto_connack_string()`, since a 3.1.1 CONNACK has no properties. The decision whether to fall back or give up depends on `rc` and the settings, and neither is affected.

A test should use a small fake broker that answers with chosen properties, because an ordinary broker probably sends reason strings rarely. It should pin down a CONNACK refusal with and without words, and a DISCONNECT with code 139 that yields one `disconnected` signal starting with "closed by the broker: ". It should also send two PUBACK refusals for one topic and code with different words and expect a single `refused` signal. A reason string with a line break and more than 200 characters covers the shaping.

@@ -4,8 +4,9 @@
  * on whatever socket the library holds, and a 250 ms timer drives the library's keep-alive. The
  * library's static callbacks fire inside its loop calls and reach the object through the userdata
  * pointer; those that end a connection queue lost(), so it runs after that call returns. lost()
- * names the loss, preferring a kept CONNACK refusal or TLS complaint, and arms a single-shot retry
- * at the back-off's next delay. A connection held for heldMs resets the back-off.
+ * names the loss, preferring the broker's reason kept from a CONNACK or DISCONNECT, then a TLS
+ * complaint, and arms a single-shot retry at the back-off's next delay. A connection held for
+ * heldMs resets the back-off.
  */
 #include "cli/mqtt.h"
 
@@ -17,6 +18,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace plv::cli {
@@ -44,6 +46,46 @@
 QString reason(int rc) { return lowered(mosquitto_strerror(rc)); }
 // An MQTT 5 reason code as the broker means it: "not authorized (135)".
 QString reasonCode(int rc) { return QStringLiteral("%1 (%2)").arg(lowered(mosquitto_reason_string(rc))).arg(rc); }
+
+// Stands between a reason code and the broker's own words. refusedOnce() cuts its key here.
+const QLatin1String brokerSays("; the broker says: ");
+
+// One string property of a broker's answer, on a single line and of bounded length; empty when
+// the answer does not carry it.
+QString stringProperty(const mosquitto_property *props, int identifier)
+{
+    char *raw = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &raw, false))
+        return QString();
+    // The library hands over an allocated copy, which is the caller's to free.
+    QString s = QString::fromUtf8(raw).simplified();
+    std::free(raw);
+    // MQTT allows 65535 bytes here, far more than a one-line message can use.
+    constexpr int longest = 200;
+    if (s.size() > longest) {
+        s.truncate(longest);
+        s += QLatin1String("...");
+    }
+    return s;
+}
+
+// A reason code with what an MQTT 5 broker adds to it: "not authorized (135); the broker says:
+// account is suspended". Without such properties it is reasonCode() alone.
+QString brokerReason(int rc, const mosquitto_property *props)
+{
+    QString s = reasonCode(rc);
+    // Comes with "use another server" and "server moved". It is reported, not followed.
+    const QString other = stringProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!other.isEmpty())
+        s += QStringLiteral("; it names another server: %1").arg(other);
+    // Last, so that everything before brokerSays is free of the broker's wording.
+    const QString words = stringProperty(props, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty()) {
+        s += brokerSays;
+        s += words;
+    }
+    return s;
+}
 
 // What OpenSSL said, without its numbering: "certificate verify failed", "hostname mismatch".
 QString tlsComplaint(const QString &line)
@@ -213,7 +255,9 @@
     m_refusal.clear();
     m_tlsReason.clear();
     // A loss is reported when a connection was up, or when no retry is pending yet. A further
-    // report of the same loss that arrives after the retry is armed stays silent.
+    // report of the same loss that arrives after the retry is armed stays silent. The report
+    // queued by a library callback can be that later one, so the callbacks keep the broker's
+    // reason in m_refusal, where the first report finds it.
     if (was || !m_retry->isActive())
         emit disconnected(named);
     scheduleReconnect();
@@ -237,7 +281,7 @@
     m_misc->start();
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     if (rc != 0) {
@@ -253,7 +297,7 @@
         }
         // Kept for the loss that follows, which the library reports as a mere protocol error.
         c->m_refusal = QStringLiteral("refused by the broker: %1")
-                           .arg(c->m_mqtt5 ? reasonCode(rc) : lowered(mosquitto_connack_string(rc)));
+                           .arg(c->m_mqtt5 ? brokerReason(rc, props) : lowered(mosquitto_connack_string(rc)));
         // The fallback applies from the next reconnect on. With m_mqtt5 false, subscribe() stops
         // asking for MQTT 5 options and publish() stops tracking acknowledgements.
         if (version && c->m_mqtt5) {
@@ -268,15 +312,18 @@
     emit c->connected();
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     // rc 0 is a disconnect this client asked for, and while closing every disconnect is expected.
+    if (rc == 0 || c->m_closing)
+        return;
     // From 128 up under MQTT 5, rc is the broker's DISCONNECT reason code; below that it is a
-    // library error number.
-    if (rc != 0 && !c->m_closing)
-        QMetaObject::invokeMethod(c, [c, rc] { c->lost(c->m_mqtt5 && rc >= 128 ? reasonCode(rc) : reason(rc)); },
-                                  Qt::QueuedConnection);
+    // library error number. The broker's reason is kept now: the properties are the library's and
+    // may be gone when the queued call runs, and another report of this loss may come before it.
+    if (c->m_mqtt5 && rc >= 128)
+        c->m_refusal = QStringLiteral("closed by the broker: %1").arg(brokerReason(rc, props));
+    QMetaObject::invokeMethod(c, [c, rc] { c->lost(reason(rc)); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *msg, const mosquitto_property *props)
@@ -288,25 +335,27 @@
                     msg->retain, expires ? qint64(expiry) : -1);
 }
 
-void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *)
+void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     // take() also removes the id. QoS 0 publishes and those sent under 3.1.1 were never recorded,
     // so they give an empty topic.
     const QString topic = c->m_pending.take(mid);
     if (rc >= 128)
-        c->refusedOnce(QStringLiteral("publish to %1 refused: %2").arg(topic, reasonCode(rc)));
+        c->refusedOnce(QStringLiteral("publish to %1 refused: %2").arg(topic, brokerReason(rc, props)));
     // Emitted for every acknowledgement, refused or not, so waitForPublished ends either way.
     emit c->published(mid);
 }
 
-void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted, const mosquitto_property *)
+void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted,
+                             const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     const QString filter = c->m_pending.take(mid);
     for (int i = 0; i < count; ++i)
         if (granted[i] >= 128)
-            c->refusedOnce(QStringLiteral("subscription to %1 refused: %2").arg(filter, reasonCode(granted[i])));
+            c->refusedOnce(QStringLiteral("subscription to %1 refused: %2")
+                               .arg(filter, brokerReason(granted[i], props)));
 }
 
 void MqttClient::onLog(mosquitto *, void *self, int level, const char *text)
@@ -330,11 +379,15 @@
 
 void MqttClient::refusedOnce(const QString &what)
 {
-    // The set is never cleared, so the same text is reported once for the client's life, across
-    // reconnects; a new reason for the same topic makes a new text and is reported.
-    if (m_refusalsSaid.contains(what))
-        return;
-    m_refusalsSaid.insert(what);
+    // The set is never cleared, so the same refusal is reported once for the client's life, across
+    // reconnects; a new reason code for the same topic makes a new key and is reported. The
+    // broker's own words stay out of the key: they may hold a count or a time that differs with
+    // every message, and each one would then be reported.
+    const qsizetype at = what.indexOf(brokerSays);
+    const QString key = at < 0 ? what : what.left(at);
+    if (m_refusalsSaid.contains(key))
+        return;
+    m_refusalsSaid.insert(key);
     emit refused(what);
 }
 
